A PNG whose QR code is drawn in white on a transparent background cannot be read today. Transparent parts are shown over white before the scan, so the code vanishes and the user is told that the image holds none. Such images are commonly exported for dark pages. A code that shows only against a dark background should be found too, whether its painted modules are the light ones or the dark ones of the symbol. Images that already read over white must give the same text, and opaque images must not be scanned a second time.

The problem sits in how `decodeToGrey` treats alpha. It turns each pixel into a luminance and, when the pixbuf has an alpha channel, blends that luminance over white. The comment above it gives the reason, which is that a browser would draw transparent parts that way. That holds for a white page, but an image with transparency is often made for a dark page, and there white is the wrong background.

Take a code painted in opaque white on a fully transparent background. A painted pixel has red, green and blue at 255, so its luminance is 255, and with alpha 255 the blend gives (255*255 + 0 + 127) / 255, which is 255 in integer arithmetic. A background pixel has alpha 0, so the blend gives (0 + 255*255 + 127) / 255, which is also 255. Every byte in the buffer is then the same, and the difference between code and background is lost before ZXing sees anything.

The inverted attempt does not help. The comment at the top of the file says that `decodeQrLuminance` tries the pixels as they are and then inverted, but inverting a buffer of 255 gives a buffer of 0, which is just as blank. The information has to be kept earlier, at the point where the alpha channel is still known.

The remedy is a second background. If the scan over white finds nothing and some part of the image is see-through, I scan the same image over black. In the example the painted pixels stay at 255 and the background becomes 0, which is a light-on-dark code, exactly what the inverted attempt exists for. If the painted white pixels are instead the light modules of the symbol and the dark ones are holes, black behind them gives an ordinary dark-on-light code. One extra background therefore covers both ways of drawing it.

White has to stay first. An image that reads over white today returns from that first scan with the same text, and the black background is never tried for it. Choosing a single background from the image content, for example by averaging the painted colours, would be cheaper in some cases, but it could pick wrongly for an image that reads today. Trying them in a fixed order carries no such risk.

The simplest way to get the second buffer would be to blend again from the pixbuf. However, the pixbuf belongs to the loader, and the loader is released when `decodeToGrey` returns, so its colour pixels are gone before scanning starts. Keeping it alive would hold at least three bytes per pixel, and four with alpha, through the whole scan. I would rather keep just what the second background needs.

That turns out to be one byte per pixel. The white blend is (lum * alpha + 255 * (255 - alpha) + 127) / 255, and the middle term is a whole multiple of 255. The result is therefore exactly 255 - alpha plus the rounded colour part, and the rounded colour part is what a blend over black gives. Subtracting 255 - alpha from the stored grey value yields the black version with no rounding error, and it can never go below zero.

Partly transparent edge pixels show this with real values. White at alpha 128 blends over white to (32640 + 32385 + 127) / 255, which is 255, and taking off 127 leaves 128, a mid grey between the white modules and the black background. Black at alpha 128 blends to 127 over white and becomes 0 over black. Antialiased borders of white modules therefore come out as a proper ramp and not as a hard or shifted edge.

So `decodeToGrey` returns a small `GreyImage` in place of a bare vector plus two output parameters. It holds the size, the grey pixels and the share of background at each pixel, which I call `backdrop`. Bundling them matters because the two buffers and the dimensions only make sense together, and the step that switches to black has to change one buffer according to the other. That step, `showOverBlack`, works in place and then releases the share, so the second scan does not carry the extra buffer.

Having an alpha channel is not the same as being transparent. Screenshots often carry alpha at 255 throughout, and for those the black version would equal the white one byte for byte. I therefore note during the blend whether any pixel has a share other than zero, and drop `backdrop` if none has. An empty `backdrop` then means that there is nothing to retry, and images without an alpha channel fall into the same case because the buffer is never allocated for them.

The retry costs time, and it runs while the `oneAtATime` lock is held, so I want to avoid scans that cannot succeed. A buffer with a single grey value cannot contain a code, so `scanGrey` returns nothing for it without calling ZXing. The white-on-transparent example is precisely such a buffer over white, so it goes straight to the black scan. The check stops at the first pixel that differs, so it is cheap for most pictures. It also applies to opaque flat images, which can only give an empty result anyway.

A transparent picture with no code in it and some contrast over white does pay for a second scan. I accept that, because there is no way to know that the code is absent without looking. The peak memory during the first scan grows by one byte per pixel for images that really have transparency, and by nothing for the others.

What callers see changes in one respect: some images that give an empty optional now give text. The signature of `decodeQrImage` and its errors stay as they are, and the request handler in `src/shell/api_qr.cpp`, which passes it the result of `qrImageFromBody`, needs no adjustment. `decodeQrLuminance` takes grey pixels without alpha, so the question of a background does not arise there and I leave it alone.

Tests should pin a white code on a transparent background, and the counterpart where only the light modules are painted and the dark ones are holes, both expected to give the encoded text. A black code on a transparent background should still read, which guards the order of the two backgrounds. A fully transparent image should give an empty optional: it is all 255 over white and all 0 over black, so both scans end at the flat check. An RGBA image at alpha 255 throughout with a normal code is worth one case as well, since it goes through the branch that discards `backdrop`.

@@ -2,14 +2,17 @@
 // out of a request body that is raw bytes, a data URL, or a JSON object holding a data URL.
 // decodeQrImage rejects oversize, unknown, cut-off or too-large images from their headers before
 // any decoder runs, then decodes to grey through GdkPixbuf, one image at a time, and hands the
-// pixels to ZXing. decodeQrLuminance tries the pixels as they are and then inverted; no code found
-// is an empty optional, while problems to show the user are thrown as QrImageError.
+// pixels to ZXing. An image with see-through parts is scanned over white and, when that shows no
+// code, over black, so codes drawn for dark pages are found too. decodeQrLuminance tries the pixels
+// as they are and then inverted; no code found is an empty optional, while problems to show the
+// user are thrown as QrImageError.
 #define ZX_USE_UTF8 1
 #include "shell/qr_decode.h"
 
 #include <ReadBarcode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -31,6 +34,17 @@
 struct Size {
     long long width = 0;
     long long height = 0;
+};
+
+// A decoded image, ready to scan.
+struct GreyImage {
+    int width = 0;
+    int height = 0;
+    // One byte per pixel, packed at width bytes per row; see-through parts start out over white.
+    std::vector<unsigned char> pixels;
+    // How much of the white behind shows through at each pixel (255 - alpha), in the same order as
+    // pixels. Empty when nothing shows through anywhere, or once the white has been replaced.
+    std::vector<unsigned char> backdrop;
 };
 
 // Big-endian 16-bit read; callers check that both bytes are in range.
@@ -115,8 +129,10 @@
     return message;
 }
 
-// Grey pixels of the image, transparent parts shown over white as a browser would draw them.
-std::vector<unsigned char> decodeToGrey(ImageKind kind, std::string_view bytes, int& width, int& height) {
+// Grey pixels of the image, transparent parts shown over white as a browser would draw them on a
+// plain page. The share of that white is kept beside them, so showOverBlack can replace it after
+// the loader and its colour pixels are gone.
+GreyImage decodeToGrey(ImageKind kind, std::string_view bytes) {
     GError* error = nullptr;
     std::unique_ptr<GdkPixbufLoader, LoaderDeleter> loader(
         gdk_pixbuf_loader_new_with_type(kind == ImageKind::Png ? "png" : "jpeg", &error));
@@ -139,8 +155,8 @@
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8) {
         throw QrImageError(kUnreadable);
     }
-    width = gdk_pixbuf_get_width(pixbuf);
-    height = gdk_pixbuf_get_height(pixbuf);
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -151,21 +167,47 @@
 
     // The grey buffer is packed at width bytes per row, while source rows advance by stride, which
     // may include padding.
-    std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
+    GreyImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * height);
+    if (alpha) image.backdrop.resize(image.pixels.size());
+    bool seeThrough = false;
     for (int y = 0; y < height; ++y) {
         const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        const std::size_t rowStart = static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const guchar* p = row + static_cast<std::ptrdiff_t>(x) * channels;
             // The weights sum to 256, so the shift scales back to 0 to 255: pure red (255,0,0)
             // gives 76.
             unsigned lum = (p[0] * 77u + p[1] * 150u + p[2] * 29u) >> 8;
-            // Blends over white with rounding: black at alpha 128 gives (0 + 255*127 + 127) / 255
-            // = 127, and alpha 0 gives 255.
-            if (alpha) lum = (lum * p[3] + 255u * (255u - p[3]) + 127u) / 255u;
-            grey[static_cast<std::size_t>(y) * width + x] = static_cast<unsigned char>(lum);
-        }
-    }
-    return grey;
+            if (alpha) {
+                // Blends over white with rounding: black at alpha 128 gives
+                // (0 + 255*127 + 127) / 255 = 127, and alpha 0 gives 255.
+                const unsigned share = 255u - p[3];
+                lum = (lum * p[3] + 255u * share + 127u) / 255u;
+                image.backdrop[rowStart + x] = static_cast<unsigned char>(share);
+                if (share != 0) seeThrough = true;
+            }
+            image.pixels[rowStart + x] = static_cast<unsigned char>(lum);
+        }
+    }
+    // Screenshots often carry an alpha channel that is 255 throughout. Black behind such an image
+    // would change no pixel, so it counts as opaque.
+    if (!seeThrough) image.backdrop = std::vector<unsigned char>();
+    return image;
+}
+
+// Replaces the white behind the see-through parts with black, in place. The blend over white is
+// exactly the share of white plus the rounded colour part, so taking the share off leaves the blend
+// over black and never goes below 0: white at alpha 128 goes from 255 to 128, and alpha 0 goes from
+// 255 to 0.
+void showOverBlack(GreyImage& image) {
+    for (std::size_t i = 0; i < image.backdrop.size(); ++i) {
+        image.pixels[i] = static_cast<unsigned char>(image.pixels[i] - image.backdrop[i]);
+    }
+    // The share is used up; its memory is released before the next scan.
+    image.backdrop = std::vector<unsigned char>();
 }
 
 // Only QR codes are sought; the first valid result with non-empty text is taken.
@@ -177,6 +219,19 @@
         if (result.isValid() && !result.text().empty()) return result.text();
     }
     return std::nullopt;
+}
+
+// Whether every pixel has the same grey value. Stops at the first one that differs.
+bool isFlat(const std::vector<unsigned char>& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&pixels](unsigned char v) { return v == pixels.front(); });
+}
+
+// Scans the image over the background it has now. A flat image cannot show a code and is not
+// handed to ZXing: a white drawing on a transparent background is flat while it lies over white.
+std::optional<std::string> scanGrey(const GreyImage& image) {
+    if (isFlat(image.pixels)) return std::nullopt;
+    return decodeQrLuminance(image.pixels.data(), image.width, image.height);
 }
 
 }  // namespace
@@ -208,11 +263,15 @@
     // lock.
     static std::mutex oneAtATime;
     std::lock_guard lock(oneAtATime);
-    int width = 0;
-    int height = 0;
     // The scanned size is the decoded pixbuf's, not the header's.
-    const auto grey = decodeToGrey(kind, bytes, width, height);
-    return decodeQrLuminance(grey.data(), width, height);
+    GreyImage image = decodeToGrey(kind, bytes);
+    if (auto text = scanGrey(image)) return text;
+    // An opaque image looks the same over any background, so one scan settles it.
+    if (image.backdrop.empty()) return std::nullopt;
+    // White modules on a transparent background, or white ones around transparent holes, vanish
+    // over white and show over black.
+    showOverBlack(image);
+    return scanGrey(image);
 }
 
 std::string qrImageFromBody(std::string_view body) {
